`sny send` says things about key names that are not true of the run. When a name stands for several keys, it warns that "the first is sent" as soon as it looks the name up. If another name is unknown, the environment or scene is bad, or the port does not open, nothing is sent and the warning is false. The user may then believe that a key went out.

Give that warning only when the port is open and the keys are about to be sent. A name given several times should also be reported once, whether it is unknown or shared by several keys.

`FindKeys` does two jobs in one loop: it turns each name into a key, and it reports on the names as it goes. For an unknown name the report is safe, because `allFound` becomes false at that point and `SendKeys` returns `RefusedStatus`. For a name that several keys share, the report ends with "the first is sent", which is a claim about something that has not happened yet and may never happen.

Several things can still stop the run after that line is written. A later name in the same loop can be unknown, reading the platform options or starting the platform can fail, and `OpenPortForKeys` can return false. In each case the user has read that a key is sent, and the exit status says otherwise. The cause is the moment at which the message is written, since its wording is right for a run that does send.

Take a file `tv.sny` with a key named `vol` on line 2 and another on line 5, and the names `vol` and `mut`, where no key is called `mut`. Today the first message is "warning: 'vol' names the keys of lines 2, 5 of tv.sny; the first is sent", and the next is "no key 'mut' in tv.sny". Then `FindKeys` returns false and nothing goes out. With the new code the warning does not appear in that run, and the line about `mut` stays as it is.

The second weakness is repetition. Giving the same name several times is a natural way to press a key several times, and the loop treats each occurrence as new. With `vol vol vol` and the same file, the same warning is written three times today, and a misspelt name given three times yields three identical "no key" lines. The repeats carry no information, and they can push a different unknown name out of sight. After the change, `vol vol vol` gives one warning and still puts three entries into `keys`, so it still makes three key presses.

My approach is to let `FindKeys` collect the shared names instead of reporting them. A small struct, `SharedName`, holds the name and the indices of the keys it stands for, and `FindKeys` fills a vector of these next to the vector of keys. A separate function, `WarnOfSharedNames`, later builds the line list with `LineOfKey` and writes the warning. The text of the warning stays exactly the same, so anyone who searches the output for it still finds it.

I considered rewording the warning to something like "the first would be sent", which would be true at any time. It would weaken the message in the ordinary case, where the key really is sent, and it would still distract from the actual error in a refused run. I also considered having `FindKeys` return finished warning strings. That works, but it builds text that a refused run throws away, and it hides what the data means. Keeping the name and the indices leaves the lookup as a lookup.

The next question is where to write the warning. Just after the platform has started would cover unknown names and a bad scene, but not a port that fails to open. `SendOnPort` already has the right point: after `OpenPortForKeys` has succeeded and before the loop that calls `SendKeyPress`. No frame has begun there, so writing a line cannot fall between two frames of a key. A failure to open returns `FailedStatus` before the warning is reached.

This does move the warning relative to other output. Anything the platform writes while it starts or while the port opens now comes before the warning, where it came after it until now. On the simulated port that is probably the line announcing that the port is simulated. I accept this, because the order follows from warning only once the port is open. A test that compares the whole of standard error line by line would have to be checked for it.

There is one limit to what the warning can promise. A port can still stop working during the sending, and the program then ends with status 1 through the platform's own orderly end. Warning after the last key instead would avoid even that, but the user would then learn about the ambiguity only when it is too late to interrupt a long list of keys. At the chosen point the keys are about to go out, which is what "the first is sent" means to someone reading it.

For the repeats I need to know whether a name has occurred earlier in the list. The loop becomes an iterator loop, and `std::find` searches from the start of `names` up to the current position; if it finds an equal name, `givenBefore` is true. This needs `<algorithm>` and no extra set. The search is quadratic in the number of names, which does not matter for names given on a command line. It also keeps the order of the messages as the order in which the names first appear.

`givenBefore` may only silence messages. For an unknown name, `allFound = false` therefore stays outside the new condition, and for a known name the push into `keys` still happens on every occurrence. The comparison is on the name as the user gave it. If two different spellings lead to the same keys, one exact and one in its plain form, each spelling gets its own warning, because each is a separate ambiguity in what the user typed.

Both functions whose parameters change, `FindKeys` and `SendOnPort`, are internal, and `SendKeys` keeps its signature. The main of `sny` therefore calls it as before and gets the same statuses. `SendOnPort` now also takes the path, because the warning names the file. The comments on both functions have to change as well: the one on `FindKeys` says today that a warning is given there, and the one on `SendOnPort` lists the order of its steps.

Tests should pin down four things. A shared name together with an unknown one gives status 2, the "no key" line and no warning. A shared name with a bad scene file, or with a port that does not open, gives no warning either. A shared name given three times on a working simulated port gives exactly one warning and the frames of three presses of the first key. An unknown name given twice gives one "no key" line and still refuses the run.

@@ -1,5 +1,6 @@
 #include "sny/send_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ir_settings.h"
@@ -42,6 +43,12 @@
     return std::to_string(index + 2);
 }
 
+// A name that stands for several keys of the file, and their indices in it.
+struct SharedName {
+    std::string name;
+    std::vector<size_t> keys;
+};
+
 KeyCodeEntry EntryOf(const SnyKey& key) {
     KeyCodeEntry entry{};
     entry.bits = key.bits;
@@ -51,26 +58,25 @@
     return entry;
 }
 
-// Every name to its key, in the order given; false, with every unknown name said, when one is not
-// in the file. Of several keys that a name stands for the first is sent, as the keypad sends the
-// first of a hotkey's, and a warning says so.
+// Every name to its key, in the order given; false, with every unknown name said once, when one
+// is not in the file. Of several keys that a name stands for the first is taken, as the keypad
+// sends the first of a hotkey's. Such names go to sharedNames, each once, and nothing is said of
+// them here: whether anything is sent is not settled yet.
 bool FindKeys(const SnyFile& file, const std::string& path, const std::vector<std::string>& names,
-              std::vector<KeyCodeEntry>& keys) {
+              std::vector<KeyCodeEntry>& keys, std::vector<SharedName>& sharedNames) {
     bool allFound = true;
-    for (const std::string& name : names) {
-        std::vector<size_t> found = KeysNamed(file, name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        bool givenBefore = std::find(names.begin(), name, *name) != name;
+        std::vector<size_t> found = KeysNamed(file, *name);
         if (found.empty()) {
-            WriteMessage("no key " + QuoteSceneValue(name) + " in " + path);
+            if (!givenBefore) {
+                WriteMessage("no key " + QuoteSceneValue(*name) + " in " + path);
+            }
             allFound = false;
             continue;
         }
-        if (found.size() > 1) {
-            std::string lines;
-            for (size_t index : found) {
-                lines += (lines.empty() ? "" : ", ") + LineOfKey(index);
-            }
-            WriteMessage("warning: " + QuoteSceneValue(name) + " names the keys of lines " + lines +
-                         " of " + path + "; the first is sent");
+        if (found.size() > 1 && !givenBefore) {
+            sharedNames.push_back({*name, found});
         }
         keys.push_back(EntryOf(file.keys[found.front()]));
     }
@@ -84,13 +90,28 @@
     return allFound;
 }
 
+// Says which names stand for several keys, by the lines that hold those. It is true only of a run
+// that sends, so it is called once the port is open.
+void WarnOfSharedNames(const std::string& path, const std::vector<SharedName>& sharedNames) {
+    for (const SharedName& shared : sharedNames) {
+        std::string lines;
+        for (size_t index : shared.keys) {
+            lines += (lines.empty() ? "" : ", ") + LineOfKey(index);
+        }
+        WriteMessage("warning: " + QuoteSceneValue(shared.name) + " names the keys of lines " +
+                     lines + " of " + path + "; the first is sent");
+    }
+}
+
 // The logic's part, as the program's command-line start does it, without the timing check: the
-// settings, the clock, the port, then each key's frames. The command-line start takes the
-// receiver as high.
-int SendOnPort(const SendRequest& request, int bitCount, const std::vector<KeyCodeEntry>& keys) {
+// settings, the clock, the port, then each key's frames. The warnings of shared names come
+// between the port and the first frame. The command-line start takes the receiver as high.
+int SendOnPort(const SendRequest& request, const std::string& path, int bitCount,
+               const std::vector<KeyCodeEntry>& keys, const std::vector<SharedName>& sharedNames) {
     if (!OpenPortForKeys(request.port, request.level, 1, bitCount)) {
         return FailedStatus;
     }
+    WarnOfSharedNames(path, sharedNames);
     for (const KeyCodeEntry& key : keys) {
         SendKeyPress(key, static_cast<int16_t>(request.count));
     }
@@ -109,7 +130,8 @@
         return FailedStatus;
     }
     std::vector<KeyCodeEntry> keys;
-    if (!FindKeys(file, path, keyNames, keys)) {
+    std::vector<SharedName> sharedNames;
+    if (!FindKeys(file, path, keyNames, keys, sharedNames)) {
         return RefusedStatus;
     }
     PlatformOptions options;
@@ -118,7 +140,7 @@
         WriteMessage(error);
         return RefusedStatus;
     }
-    EndProgram(SendOnPort(request, file.bitCount, keys));
+    EndProgram(SendOnPort(request, path, file.bitCount, keys, sharedNames));
 }
 
 bool StartToolPlatform(PlatformOptions options, const std::string& programName, bool verbose,
